When the program opens its page, it settles on the first browser it finds and gives up if that browser does not start. A browser can be installed and still refuse to start, and then the user sees an error although another usable browser is on the machine. Opening the page should move on to the next browser found, and a start that succeeds this way should still report why the earlier one was passed over. If none starts, the error stays the preferred browser's. A program named in CORVELLA_SHOW_PAGE_WITH must remain the only one tried.

PageWindow::show asks find_page_shower for one PageShower and passes its program to start_page_program. If that result is not ok, show returns win_fail(started.error()) at once. The search itself also stops early, because every branch of find_page_shower returns as soon as it has a path. The list of places to look therefore helps only when a browser is missing, and never when a browser is present but cannot be started.

The checks made before the start cannot close this gap. For the usual folders the test is is_file(base + rest), which says only that a file exists. A damaged executable or one blocked by a policy passes that test, and the refusal appears only when the start is attempted. The fallback therefore belongs in show, after a failed start, and a stricter search would not replace it.

To fall back, show needs all the candidates in order. I turn the body of the search into a file-local page_showers that returns a vector, keeping the present order: registered browsers first, then the usual folders. find_page_shower is declared in the header and its signature cannot change, so it stays and returns the front of that vector, or an empty PageShower when there is none. That is the same answer as today. The alternative of giving find_page_shower a parameter for programs to skip would need the header to change, and it would repeat the whole search after each failure.

Listing everything brings up a case that the early returns hid. A registered browser normally lies in one of the usual folders too, so the same executable would appear twice, and a broken one would be started twice and reported twice. I therefore add a path only if it is not in the list already. The comparison uses CompareStringOrdinal with case ignored, because a registered path and one built from an environment variable may differ only in case. Two different spellings of one folder would still count as two, which costs one extra attempt and nothing worse.

The environment variable needs a deliberate decision. Someone who sets CORVELLA_SHOW_PAGE_WITH has chosen a program, and quietly opening a browser when it fails would hide a mistake in that setting. page_showers therefore returns just that launcher when the variable is set, so its failure reaches the caller exactly as now.

Take two installed browsers, C:\A\one.exe and C:\B\two.exe, where the first fails with message M and the second starts. Under the present lines show returns the error with M and two.exe is never touched. Under the new lines show goes on to two.exe, sets started_ and returns its PageStarted, whose passed_over reads "C:\A\one.exe: M". If the start of two.exe itself carries a passed_over text R, the result is "C:\A\one.exe: M; R". The field already holds the reasons for earlier failures, and a caller probably logs it, so the failing browser does not go unnoticed.

If both fail, I return the first error, not the last. It belongs to the preferred browser, and it is what the caller gets today, so its code, HRESULT and text do not change. With a single candidate the outcome is the same as before. With no candidate the ERROR_FILE_NOT_FOUND result still comes first, now decided by the vector being empty. started_ is still set only after a successful start, so the ten-second check does not hold back a retry after a complete failure. The profile folder is requested before each browser's start. Asking for it again is harmless, because that result is ignored anyway.

The comment at the top of the file says that find_page_shower picks the program for show, so it has to name the list instead. A test should pin down that a launcher named in the variable which cannot start still yields an error and no browser start. A second one should check that find_page_shower still answers the named launcher. The fallback between real browsers depends on what is installed, so it probably has to be checked by hand, with a registered path that points to a file that is not a program.

@@ -1,7 +1,7 @@
 /*
  * Chooses a browser or launcher for the page, starts it, and later finds its windows again.
- * PageWindow::show joins these steps: an open page is brought forward; otherwise find_page_shower
- * picks the program, page_arguments builds its arguments and start_page_program tries the roads
+ * PageWindow::show joins these steps: an open page is brought forward; otherwise page_showers
+ * lists the programs, page_arguments builds their arguments and start_page_program tries the roads
  * that next_page_start_road names until one starts it. The profile folder links the start to the
  * search: it goes onto the browser's command line, and windows() recognises the browser's
  * processes by it. The time of the last start is kept, so that calls in quick succession do not
@@ -187,15 +187,25 @@
   return TRUE;
 }
 
-}  // namespace
-
 // The environment variable comes first and is taken unchecked, as a launcher that gets no browser
 // switches. Then come the registered browsers and last the usual folders, with Edge ahead of
-// Chrome in both. An empty program means that none was found.
-PageShower find_page_shower() {
-  if (std::wstring named = env(L"CORVELLA_SHOW_PAGE_WITH"); !named.empty()) return {named, false};
+// Chrome in both. When the variable is set, its program is the only one listed.
+std::vector<PageShower> page_showers() {
+  if (std::wstring named = env(L"CORVELLA_SHOW_PAGE_WITH"); !named.empty()) {
+    return {PageShower{named, false}};
+  }
+  std::vector<PageShower> showers;
+  // A registered browser mostly lies in a usual folder too; it is listed once.
+  const auto add = [&showers](const std::wstring& path) {
+    for (const PageShower& s : showers) {
+      if (CompareStringOrdinal(s.program.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return;
+      }
+    }
+    showers.push_back({path, true});
+  };
   for (const wchar_t* exe : {L"msedge.exe", L"chrome.exe"}) {
-    if (std::wstring p = app_path(exe); !p.empty()) return {p, true};
+    if (std::wstring p = app_path(exe); !p.empty()) add(p);
   }
   const std::pair<const wchar_t*, const wchar_t*> usual[] = {
       {L"ProgramFiles(x86)", L"\\Microsoft\\Edge\\Application\\msedge.exe"},
@@ -206,9 +216,17 @@
   };
   for (auto [var, rest] : usual) {
     const std::wstring base = env(var);
-    if (!base.empty() && is_file(base + rest)) return {base + rest, true};
-  }
-  return {};
+    if (!base.empty() && is_file(base + rest)) add(base + rest);
+  }
+  return showers;
+}
+
+}  // namespace
+
+// The first program that show would try. An empty program means that none was found.
+PageShower find_page_shower() {
+  const std::vector<PageShower> showers = page_showers();
+  return showers.empty() ? PageShower{} : showers.front();
 }
 
 std::wstring page_arguments(const PageShower& shower, const std::string& address,
@@ -319,21 +337,34 @@
   if (started_ && std::chrono::steady_clock::now() - *started_ < std::chrono::seconds(10)) {
     return std::optional<PageStarted>();
   }
-  const PageShower shower = find_page_shower();
-  if (shower.program.empty()) {
+  const std::vector<PageShower> showers = page_showers();
+  if (showers.empty()) {
     return win_fail(WinError{ERROR_FILE_NOT_FOUND, 0x80070002,
                              "No Chromium-family browser (Edge or Chrome) was found"});
   }
-  // Creates missing parent folders too. The result is ignored, so a failure here does not stop the
-  // start.
-  if (shower.is_browser && !profile_.empty())
-    SHCreateDirectoryExW(nullptr, profile_.c_str(), nullptr);
-  auto started =
-      start_page_program(shower.program, page_arguments(shower, address, profile_, placement_));
-  if (!started.ok()) return win_fail(started.error());
-  // Set after a successful start alone, so a failed one can be retried at once.
-  started_ = std::chrono::steady_clock::now();
-  return std::optional<PageStarted>(std::move(*started));
+  std::optional<WinError> first_error;
+  std::string passed_over;
+  for (const PageShower& shower : showers) {
+    // Creates missing parent folders too. The result is ignored, so a failure here does not stop
+    // the start.
+    if (shower.is_browser && !profile_.empty())
+      SHCreateDirectoryExW(nullptr, profile_.c_str(), nullptr);
+    auto started =
+        start_page_program(shower.program, page_arguments(shower, address, profile_, placement_));
+    if (started.ok()) {
+      // Set after a successful start alone, so a failed one can be retried at once.
+      started_ = std::chrono::steady_clock::now();
+      // The programs that did not start are reported ahead of this one's own roads.
+      if (!passed_over.empty() && !started->passed_over.empty()) passed_over += "; ";
+      started->passed_over.insert(0, passed_over);
+      return std::optional<PageStarted>(std::move(*started));
+    }
+    if (!passed_over.empty()) passed_over += "; ";
+    passed_over += fmt::format("{}: {}", to_utf8(shower.program), started.error().message);
+    if (!first_error) first_error = started.error();
+  }
+  // When none starts, the error is that of the preferred program.
+  return win_fail(*first_error);
 }
 
 }  // namespace corvella::win
